Files and folders whose names are close to the file system's length limit cannot be moved to the trash. The record in "info/" is named after the item plus ".trashinfo", so where names may take 255 bytes, an item name of 246 bytes or more is legal, but its record's name is not. A shorter name can hit the same wall when a number is added because the name is already taken. Such items should go to the trash under a shortened name that keeps a normal extension and stays valid UTF-8. Names that already fit must come out as they do today.

`reserveName` claims a name by creating the file `name + ".trashinfo"` in "info/" with `O_CREAT | O_EXCL`. That appends ten bytes to whatever `candidateName` returns. `candidateName` pays no attention to length: attempt 1 returns `fileName` unchanged, and later attempts insert a space and a number before the last dot. On a file system that allows 255 bytes per name, an item whose own name has 246 to 255 bytes is therefore perfectly legal, while the record it needs is not.

Take a name of 246 letters "a" followed by ".wav", which is 250 bytes. Today the first candidate is those same 250 bytes and the record would need 260, so the `open` call has to fail. The error is a too-long name, not an existing file, so the loop probably gives up at once and `reserveName` returns the empty string that its comment describes as failure. Trying further numbers would not help anyway, because each number makes the name longer. The plugin installer checks the result of `moveToTrash` for an entry that exists, so for it a long name is a real obstacle.

The second case is less obvious. A name of 240 letters "b" plus ".wav" has 244 bytes and its record 254, so trashing it once works. If that name is already in the trash, attempt 2 gives 246 bytes and a record of 256, which fails. The length therefore has to be checked for each candidate, after the number is added, and not once for the incoming file name.

The fix belongs in the choice of the name, because the item's name inside the trash is free to differ from its original name: numbered candidates already differ today. The original path travels separately in `infoText`, which `reserveName` receives ready-made and which I leave alone. Shortening the stored name should therefore not affect where a file manager puts the item back. Reacting to the error from `open` and retrying with ever shorter names would also work, but it would mix two reasons for retrying in one loop, whereas the permitted length can be known before the loop starts.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` on the "info/" folder, because some file systems allow fewer than 255 bytes. If the call gives no positive answer, 255 is a sensible assumption. From the limit I subtract the length of the record's extension, which leaves 245 bytes in the usual case. Since the limit now depends on that extension, I want it in one constant, `infoExtension`, shared by the calculation, by `reserveName` and by the cleanup in `moveToTrash` that deletes the record.

`candidateName` then takes the byte limit as a third parameter. It builds the name from stem, number and extension, and returns it directly if it fits. For such names this is the same text as today, including names without a dot and names whose only dot is the first character, where the number goes at the end. Only when the result is too long does it shorten the stem, so that the number and the extension survive. The 250-byte example becomes 241 letters plus ".wav", which is 245 bytes with a record of exactly 255. The second attempt for either example keeps 239 letters before " 2.wav", again 245 bytes.

The text after the last dot is not always a real extension. A name such as "a." followed by 250 letters would leave no room for a stem if that tail were kept. When the extension takes more than half of the permitted bytes, I treat the complete file name as the stem and cut it at its end, still adding the number after the cut. This rule applies only to names that do not fit, so a long extension in a name that does fit stays where it is.

The limit counts bytes, while `juce::String` indexes characters, so the cut has to work on the UTF-8 data. Cutting at an arbitrary byte could split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. With 125 times "é" plus ".wav", the name has 254 bytes and the stem may keep 241. Byte 241 is the second half of an "é", so the cut moves to 240, and the result is 120 characters plus ".wav", 244 bytes in all.

Two different long names can now shorten to the same candidate. That needs no extra handling, because the exclusive creation of the record already settles collisions, and the next attempt gets a different number within the same limit.

Tests should trash a file with a 250-byte name and check that the call succeeds, that the stored name ends in ".wav" and that the record's Path still holds the complete original path. Trashing a second file of the same name should yield a stored name ending in " 2.wav". A name made of "é" should come back as valid UTF-8, and a name with an overlong tail after its dot should also be accepted. These tests should take their lengths from the file system's limit, because the temporary folder may not allow 255 bytes.

@@ -12,6 +12,9 @@
 {
 namespace fs = std::filesystem;
 
+/** What the record in "info/" appends to the name of its item in "files/". */
+const char* const infoExtension = ".trashinfo";
+
 bool existsWithoutFollowing (const juce::File& file)
 {
     struct stat info;
@@ -30,19 +33,52 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
-/** "name.ext", then "name 2.ext", "name 3.ext" ... */
-juce::String candidateName (const juce::String& fileName, int attempt)
-{
-    if (attempt == 1)
-        return fileName;
-
+/** How many bytes a name may take in the trash: the file system's limit, less
+    what the name of its .trashinfo adds. */
+size_t maxNameBytes (const juce::File& infoFolder)
+{
+    const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return static_cast<size_t> (limit > 0 ? limit : 255) - std::strlen (infoExtension);
+}
+
+/** The start of the text that fits in maxBytes of UTF-8, cut between characters. */
+juce::String truncated (const juce::String& text, size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+
+    const auto* data = text.toRawUTF8();
+    auto end = maxBytes;
+
+    // While the first byte cut off continues a character, cut before it.
+    while (end > 0 && (static_cast<unsigned char> (data[end]) & 0xc0) == 0x80)
+        --end;
+
+    return juce::String::fromUTF8 (data, static_cast<int> (end));
+}
+
+/** "name.ext", then "name 2.ext", "name 3.ext" ... Where that takes more than
+    maxBytes, "name" is shortened. */
+juce::String candidateName (const juce::String& fileName, int attempt, size_t maxBytes)
+{
     const auto dot = fileName.lastIndexOfChar ('.');
-    const auto suffix = " " + juce::String (attempt);
-
-    if (dot <= 0)
-        return fileName + suffix;
-
-    return fileName.substring (0, dot) + suffix + fileName.substring (dot);
+    const auto suffix = attempt == 1 ? juce::String() : " " + juce::String (attempt);
+    auto stem = dot <= 0 ? fileName : fileName.substring (0, dot);
+    auto extension = dot <= 0 ? juce::String() : fileName.substring (dot);
+    const auto name = stem + suffix + extension;
+
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // An extension that would fill most of the name is cut like the rest.
+    if (extension.getNumBytesAsUTF8() > maxBytes / 2)
+    {
+        stem = fileName;
+        extension = {};
+    }
+
+    const auto used = suffix.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8();
+    return truncated (stem, maxBytes - juce::jmin (maxBytes, used)) + suffix + extension;
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -69,17 +105,20 @@
 
 /** Claims a name that is free in both "files/" and "info/" by creating its
     .trashinfo exclusively, as the layout asks, so that two programs trashing
-    at once never take the same name. Returns the name, or empty on failure. */
+    at once never take the same name. A name too long for its .trashinfo is
+    shortened. Returns the name, or empty on failure. */
 juce::String reserveName (const juce::File& trashFolder, const juce::String& fileName,
                           const juce::String& infoText)
 {
     const auto files = trashFolder.getChildFile ("files");
     const auto info = trashFolder.getChildFile ("info");
 
+    const auto maxBytes = maxNameBytes (info);
+
     for (int attempt = 1; attempt <= 10000; ++attempt)
     {
-        const auto name = candidateName (fileName, attempt);
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        const auto name = candidateName (fileName, attempt, maxBytes);
+        const auto infoFile = info.getChildFile (name + infoExtension);
         const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
@@ -187,7 +226,7 @@
 
     // Keep the .trashinfo only where a copy of the item went into the trash.
     if (! existsWithoutFollowing (destination))
-        info.getChildFile (name + ".trashinfo").deleteFile();
+        info.getChildFile (name + infoExtension).deleteFile();
 
     return false;
 }
